The picture fuzz target lets through results that the reader's contract rules out. A decoded picture passes when it declares no size at all, when one side is longer than the reader allows, or when it is a JPEG with more scans than are accepted. The cut-short second decode may also report a cancel that its callback never asked for. Such results should stop the run, and a second decode whose callback never asks to stop should end like the first. Otherwise the fuzzer can run over a broken limit and stay silent.

This target exists to hold the picture reader to its promises, so a check that accepts a broken promise is a bug in the target. In `checkResult` I find two weak spots: the limits applied to a decoded picture, and the condition under which a `Cancelled` outcome is accepted.

The limits come first. `checkResult` computes `pixels` as the declared width times the declared height, and the `Ok` branch fails when that is zero or less, or above `kMaxPixels`. The lower bound is evidently meant to catch a picture with no usable size. A default-constructed `QSize` is -1 by -1, however, and the product of those two is 1. A decoded result whose `declared` was never filled in therefore looks like a picture of one pixel and passes. With the new lines, `declared.isEmpty()` is true for that size and the run stops. A size with one zero side already fails today under the over-the-budget text; it will still fail, but with a message that says the size is missing.

The second gap is the side limit. The reader's contract says that neither side may be longer than `kMaxSide`, which is 16384, whatever the other side is. The `TooLarge` branch knows this, because it looks at both sides before it calls a refusal unjustified. The `Ok` branch looks at the product only. A declared size of 20000 by 10 gives 200000 pixels, far below the 16777216 of `kMaxPixels`, so a decoder that forgot the side limit would pass today. With the new lines the width alone is enough to fail it.

Scans are the third. A JPEG may have at most `kMaxJpegScans` scans, and `TooLarge` accepts that as a reason to refuse a picture that is otherwise within the limits. Nothing in `Ok` asks the reverse question, so a JPEG of 41 scans that decodes anyway goes unnoticed, although this limit is there to bound decoding time. The two branches should apply the same rules in opposite directions, so I put them in two small helpers, `withinBudget` and `tooManyScans`, and have both branches call them. Repeating the conditions inside `Ok` would work too, but two separate copies can come to disagree.

One detail in `tooManyScans` needs care. `jpegScans` counts start-of-scan markers, and I do not want to rely on what it returns for a PNG or BMP whose data happens to contain those bytes. In the `Ok` branch a stray count would be a false alarm. The helper therefore first requires the two-byte start-of-image marker that every JPEG opens with. In `TooLarge` this means that the scan excuse applies to JPEG data only, which matches the contract, since no other format is refused for its scans.

I keep the empty-size test out of `withinBudget` on purpose. If the helper returned false for an empty size, a `TooLarge` result with no declared size would count as justified, whereas today its product of 1 puts it within the budget and it fails unless the scans explain it. Moving the test into the helper would quietly loosen that check. Testing `isEmpty()` only in `Ok` tightens one side and leaves the other as strict as it is.

The cancel check has a different cause. The flag passed to `checkResult` is a constant `true` for the second decode, so it says that a callback was supplied and nothing about what the callback answered. Suppose the last input byte is 7, so that `reads` is 7, and the decoder asks three times. Each answer is false. If the decoder still returned `Cancelled`, the present condition would accept it, even though the message there speaks of a cancel nobody asked for. In the new lines the lambda records its answer in `cancelled`, which is still false after three questions, and the run fails. Because `done` only grows, an answer of true stays true for later questions.

Evaluation order matters here. If I passed `cancelled` in the same call that runs `watchedDecode`, the compiler could copy the flag before the decode had run, since C++ leaves the order of function arguments unspecified. Storing the second result in a variable first removes that risk. `abandonAll()` can also produce `Cancelled`, but this target has no reason to call it, so the callback should be the only source.

Once the flag is reliable, it supports one more check. A second decode whose callback never answered true received the same bytes, box and pixel budget as the first, so it should end in the same way. `checkSameEnd` compares the outcome, declared size, format name, and the size and format of the image. I leave the pixel values out, because a truncated file may probably leave rows that the decoder never wrote, and a difference there would say nothing about cancelling.

I do not require `Cancelled` whenever the callback did answer true. The contract says the decode ends at its next read, and a decoder may have no read left by then, so a complete picture could be a legitimate result. The existing rule that such a decode must end cleanly stays, and its result still goes through every check in `checkResult`.

What the target should pin down is thus an `Ok` with a real size inside all three limits, and a `Cancelled` that follows a true answer. All of these conditions follow from the reader's stated contract, so a correct reader should pass them. An empty input is worth a thought as well: `reads` is 0, so the first question already answers true, and if the decoder rejects the bytes without asking, the two results are simply compared.

@@ -1,7 +1,8 @@
 // The server picture reader, containers included: whatever the bytes, a picture is refused or
-// decoded within the pixel budget, at most at the box it is shown in, and no allocation made while
-// it decodes is larger than a picture of the budget takes. A second decode of the same bytes is
-// cancelled after a few reads and must end cleanly.
+// decoded within the budget (pixels, sides, scans of a JPEG), at most at the box it is shown in,
+// and no allocation made while it decodes is larger than a picture of the budget takes. A second
+// decode of the same bytes is cancelled after a few reads and must end cleanly; when it ends before
+// its cancel answers true, it must end as the first did.
 #include "LdFuzzSupport.h"
 #include "Update/LdPictureHeader.h"
 #include "Update/LdServerPicture.h"
@@ -34,6 +35,22 @@
 
 void onFree(const volatile void*) {}
 
+// Neither the pixels nor a side over what a picture may have. A missing size (-1 x -1) is within.
+bool withinBudget(const QSize& declared)
+{
+    const qint64 pixels = qint64(declared.width()) * declared.height();
+    return pixels <= LdServerPicture::kMaxPixels &&
+           declared.width() <= LdServerPicture::kMaxSide &&
+           declared.height() <= LdServerPicture::kMaxSide;
+}
+
+// A JPEG, by its start-of-image marker, of more scans than are decoded.
+bool tooManyScans(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xd8") &&
+           LdPictureHeader::jpegScans(bytes) > LdPictureHeader::kMaxJpegScans;
+}
+
 LdServerPicture::Result watchedDecode(const QByteArray& bytes, const LdServerPicture::Cancel& cancel)
 {
     s_largest.store(0);
@@ -47,9 +64,9 @@
     return result;
 }
 
-void checkResult(const QByteArray& bytes, const LdServerPicture::Result& result, bool cancellable)
+// cancelled: the decode's cancel answered true at least once.
+void checkResult(const QByteArray& bytes, const LdServerPicture::Result& result, bool cancelled)
 {
-    const qint64 pixels = qint64(result.declared.width()) * result.declared.height();
     switch (result.outcome) {
     case LdServerPicture::Outcome::Ok:
         if (result.image.isNull() || result.image.width() > kBox.width() ||
@@ -58,28 +75,36 @@
         if (result.image.format() != QImage::Format_RGB32 &&
             result.image.format() != QImage::Format_ARGB32_Premultiplied)
             LdFuzz::fail("a picture in a format a pixmap converts");
-        if (pixels <= 0 || pixels > LdServerPicture::kMaxPixels)
+        if (result.declared.isEmpty())
+            LdFuzz::fail("a picture without a declared size decoded");
+        if (!withinBudget(result.declared))
             LdFuzz::fail("a picture over the budget decoded");
+        if (tooManyScans(bytes))
+            LdFuzz::fail("a JPEG of too many scans decoded");
         break;
-    case LdServerPicture::Outcome::TooLarge: {
-        const bool within = pixels <= LdServerPicture::kMaxPixels &&
-                            result.declared.width() <= LdServerPicture::kMaxSide &&
-                            result.declared.height() <= LdServerPicture::kMaxSide;
-        // Within the pixels, only a JPEG of too many scans is refused.
-        const bool scans = LdPictureHeader::jpegScans(bytes) > LdPictureHeader::kMaxJpegScans;
-        if (!result.image.isNull() || (within && !scans))
+    case LdServerPicture::Outcome::TooLarge:
+        // Within the pixels and the sides, only a JPEG of too many scans is refused.
+        if (!result.image.isNull() || (withinBudget(result.declared) && !tooManyScans(bytes)))
             LdFuzz::fail("a refusal within the budget");
         break;
-    }
     case LdServerPicture::Outcome::NotAPicture:
         if (!result.image.isNull() || result.reason.isEmpty())
             LdFuzz::fail("no picture without a reason");
         break;
     case LdServerPicture::Outcome::Cancelled:
-        if (!cancellable || !result.image.isNull())
+        if (!cancelled || !result.image.isNull())
             LdFuzz::fail("a cancel nobody asked for");
         break;
     }
+}
+
+// A decode whose cancel never answered true is an ordinary one: it ends as the first did.
+void checkSameEnd(const LdServerPicture::Result& first, const LdServerPicture::Result& second)
+{
+    if (second.outcome != first.outcome || second.declared != first.declared ||
+        second.format != first.format || second.image.size() != first.image.size() ||
+        second.image.format() != first.image.format())
+        LdFuzz::fail("a decode changed by a cancel that never came");
 }
 } // namespace
 
@@ -93,10 +118,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    checkResult(bytes, watchedDecode(bytes, LdServerPicture::Cancel()), false);
+    const LdServerPicture::Result first = watchedDecode(bytes, LdServerPicture::Cancel());
+    checkResult(bytes, first, false);
     // Cut after a few reads: whatever a reader has in hand then is dropped safely.
     const int reads = size > 0 ? data[size - 1] % 8 : 0;
     int done = 0;
-    checkResult(bytes, watchedDecode(bytes, [&done, reads] { return ++done > reads; }), true);
+    bool cancelled = false;
+    const LdServerPicture::Result second = watchedDecode(bytes, [&done, &cancelled, reads] {
+        cancelled = ++done > reads;
+        return cancelled;
+    });
+    checkResult(bytes, second, cancelled);
+    if (!cancelled)
+        checkSameEnd(first, second);
     return 0;
 }
